The design driver tests check the driver's summary against literals or loose bounds, but hardly ever against the store it describes. On the beams of the property table, a bar count that disagrees with the stored list would pass unnoticed. No test here compares a design that takes over the outcomes of unchanged stations with one that analyses every section again, although both must give the same beam. Please have the tests pin both: the summary must agree with the stored records and its own findings, and the reuse option must leave the bars, stirrups and reported outcomes unchanged.

The property test over the table of beams asks very little of the summary's two counts. It expects `s.bars` and `s.stirrups` to be greater than 0, and then it turns to the outcomes of the bending and shear checks. If a run stored 11 bar records and returned 12 in `s.bars`, `EXPECT_GT(s.bars, 0)` would pass. With the new expectation the same run fails, because 12 is compared with the size of the list read back from the store.

The other tests that look at the counts use literals. The test of the full lists expects `RebarRecord::MaxRecords` bars and 60 stirrups. The test without bars expects 2 stirrups, both in the summary and in the store. Those literals are right for their beams and they stay, but they say nothing general about how the summary relates to the store.

That relation is the same for every design, so I want it in one member function of the fixture, not repeated in each test. `expectSummaryOfTheStore` takes the summary, reads back both lists and compares the counts. I call it wherever a test already has a finished design and a reason to look at the counts: the table of beams, the full lists, the beam past its limits and the beam without bars.

The summary also makes a promise about itself. `DesignSummary` documents `success` as true exactly when there are no findings, so the helper compares the flag with `s.findings.empty()`. Both directions matter here. A flag that stays true over a list of findings is as wrong as a flag that turns false with an empty list and no explanation.

The findings must also agree with the two outcomes. If `s.moment` carries a message, there has to be a finding with the text `MomentInsufficient` for the same span, and if it carries none, no finding may have that text. The same holds for `s.shear` and `ShearInsufficient`. For a passing beam, `o.message` is 0, the search finds nothing and both sides are false. For the beam past its limits, the search must find an entry whose span is the outcome's span, and both sides are true.

I compare only the text and the span in that search, not the station. `DesignFinding` says that its station is 0 where the text has no such value, and I would have to check the shear text before relying on more. The span is enough to catch a finding that belongs to another part of the beam.

The stored records carry working fields that only the design fills in, and their ranges are documented with the records. A bar has a `designGroup` from 1 to 16, a `webLayer` from 0 to 10 and a `barCount` from 1 to `MaxBars`. A stirrup has one of three design kinds and, once designed, at least one zone and at most `MaxZones`. The helper checks these ranges and names the record number on failure. I leave out `designSpan` of the bars, because I would first have to confirm what a passing bar holds there.

The second gap is the reuse of bending outcomes. `DesignOptions::reuseUnchangedStations` is on by default, and its contract is that an outcome is taken over only when the inputs of the station are bit for bit those of its last check. The result must therefore be the same as with the option off. A stale outcome would be an unpleasant defect, because the design could stop increasing bars too early or too late and still look reasonable.

The new test designs each beam twice from a fresh store, first with the default options and then with the reuse switched off. It compares the iterations, the phases, the shear passes, the number of findings and the location of both outcomes. It then goes through the bars and stirrups record by record. If reuse led to 5 bars in a record where full analysis gives 6, the tests on single designs could still pass, since each of them sees one variant only. The new comparison fails on `barCount` and names the bar.

I considered comparing whole records with `memcmp`, which would be shorter. It would also compare the array elements after the last used point or zone, which have no meaning for the design, and a failure would not say which property differs. I therefore compare the group, the count, the diameter and the placed points up to `pointCount`, and for stirrups the kind and the used zones. The doubles are compared exactly, because the contract promises the same result and not a close one.

For the run without reuse I also expect `sectionsReused` to be 0, which shows that the option reaches the bending checks. I do not require a positive number in the run with reuse. Whether a station stays unchanged between two checks depends on how the bars grow in each beam, and a beam that needs a single check has nothing to take over. That figure belongs to a benchmark more than to this comparison.

The table of beams alone would be too friendly for this test, since its designs are expected to succeed. The beam of two 6 m spans under 40 + 30 kN/m is the interesting opposite, because its top bars fill their layer and its shear exceeds the concrete limit. It is currently built inside the test of the closing warnings. I move it into a small function, `BeamPastTheDesignLimits`, with the same values, so that both tests use one definition and the literals expected by the warnings test still apply.

The fixture already offers `expectChecksOfTheLaidBars`, which runs the bending and shear checks again on a copy of the stored station records and compares every value bit for bit. This fits the same purpose, because the driver promises that the records finally hold the resistances of the bars as laid. I call it for the table, for the beam past its limits and after the run without reuse. It has to come directly after the design: `checkAsCommand` works on the stored records themselves and probably smooths them, so a later comparison could fail for an innocent reason.

The beam without bars is the edge case for the helper. Its bar list is empty, so the loop over the bars does not run and `s.bars` has to be 0, a value which the test does not state today. The two stirrups are still examined, and the failing bending outcome at span 1 still needs its finding. The full lists are the opposite edge, where the summary must count what was stored at the limit and not what the design would have liked to lay. None of this touches the driver, and every existing expectation stays as it is.

@@ -100,6 +100,16 @@
         c.beam = With20mmBars(c.beam);
     }
     return cases;
+}
+
+// Two 6 m spans under more load than the design can carry in this section: its top bars fill
+// their layer and the shear exceeds the concrete limit.
+DesignBeam BeamPastTheDesignLimits() {
+    DesignBeam b = UniformDesignBeam({6.0, 6.0}, 1, 40e3, 30e3);
+    b.sections = Sections(2, Flanged(SectionRecord::TypeInvertedL, 0.6, 0.55, 0.3, 0.15));
+    b.params.bottomBars = RebarDesignParams::BarsInterrupted;
+    b.params.stirrupZones = RebarDesignParams::ZonesFive;
+    return b;
 }
 
 class DesignDriver : public test::DesignTest {
@@ -144,6 +154,38 @@
         }
     }
 
+    // The summary agrees with the store and with itself: it counts the stored records, it is a
+    // success exactly without findings, and an outcome that fails has its finding. The stored
+    // records carry the working fields of the design within their ranges.
+    void expectSummaryOfTheStore(const DesignSummary& s) {
+        const std::vector<RebarRecord> bars = test::StoredBars();
+        const std::vector<StirrupRecord> stirrups = PacketRows<StirrupRecord>::Stored().copied();
+        EXPECT_EQ(s.bars, static_cast<int32_t>(bars.size()));
+        EXPECT_EQ(s.stirrups, static_cast<int32_t>(stirrups.size()));
+        EXPECT_EQ(s.success, s.findings.empty());
+        const auto reported = [&s](const CheckOutcome& o, int32_t text) {
+            return std::any_of(s.findings.begin(), s.findings.end(), [&](const DesignFinding& f) {
+                return f.message == text && (o.message == 0 || f.span == o.span);
+            });
+        };
+        EXPECT_EQ(reported(s.moment, outcome::MomentInsufficient), s.moment.message != 0);
+        EXPECT_EQ(reported(s.shear, outcome::ShearInsufficient), s.shear.message != 0);
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const RebarRecord& r = bars[i];
+            EXPECT_TRUE(r.designGroup >= 1 && r.designGroup <= 16) << "bar " << i + 1;
+            EXPECT_TRUE(r.webLayer >= 0 && r.webLayer <= 10) << "bar " << i + 1;
+            EXPECT_TRUE(r.barCount >= 1 && r.barCount <= RebarRecord::MaxBars) << "bar " << i + 1;
+        }
+        for (std::size_t i = 0; i < stirrups.size(); ++i) {
+            const StirrupRecord& r = stirrups[i];
+            EXPECT_TRUE(r.designKind >= StirrupRecord::DesignOuterWeb &&
+                        r.designKind <= StirrupRecord::DesignFlange)
+                << "stirrup " << i + 1;
+            EXPECT_TRUE(r.zoneCount >= 1 && r.zoneCount <= StirrupRecord::MaxZones)
+                << "stirrup " << i + 1;
+        }
+    }
+
     // The texts of the warning boxes shown.
     std::vector<std::string> warnings() const {
         std::vector<std::string> out;
@@ -165,6 +207,8 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_GT(s.bars, 0);
         EXPECT_GT(s.stirrups, 0);
+        expectSummaryOfTheStore(s);
+        expectChecksOfTheLaidBars();
         EXPECT_EQ(s.moment.message, 0) << s.moment.span << "/" << s.moment.station;
         EXPECT_EQ(s.shear.message, 0) << s.shear.span << "/" << s.shear.station;
         EXPECT_TRUE(s.success);
@@ -191,6 +235,7 @@
     const DesignSummary s = designAsLaid(b);
     EXPECT_EQ(s.bars, RebarRecord::MaxRecords);
     EXPECT_EQ(s.stirrups, 60);
+    expectSummaryOfTheStore(s);
     expectCodesParse();
 }
 
@@ -198,11 +243,9 @@
 // the shear exceeds the concrete limit there; the findings close the design as warnings, the
 // same that the section checks then report, with the face that is full.
 TEST_F(DesignDriver, LimitsOfTheDesignEndInItsClosingWarnings) {
-    DesignBeam b = UniformDesignBeam({6.0, 6.0}, 1, 40e3, 30e3);
-    b.sections = Sections(2, Flanged(SectionRecord::TypeInvertedL, 0.6, 0.55, 0.3, 0.15));
-    b.params.bottomBars = RebarDesignParams::BarsInterrupted;
-    b.params.stirrupZones = RebarDesignParams::ZonesFive;
-    const DesignSummary s = design(b);
+    const DesignSummary s = design(BeamPastTheDesignLimits());
+    expectSummaryOfTheStore(s);
+    expectChecksOfTheLaidBars();
     int32_t most = 0;
     for (const RebarRecord& r : test::StoredBars()) {
         most = std::max(most, r.barCount);
@@ -234,6 +277,65 @@
     EXPECT_EQ(shear.station, s.shear.station);
 }
 
+// Taking over the outcomes of unchanged stations is no more than a shortcut: a design that
+// analyses every section again goes through the same steps to the same bars and stirrups.
+TEST_F(DesignDriver, ReusedOutcomesLeaveTheDesignUnchanged) {
+    std::vector<PropertyCase> cases = PropertyCases();
+    cases.push_back({"two spans past the limits of the design", BeamPastTheDesignLimits()});
+    for (const PropertyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        const DesignSummary reusing = design(c.beam);
+        ASSERT_FALSE(HasFatalFailure());
+        const std::vector<RebarRecord> bars = test::StoredBars();
+        const std::vector<StirrupRecord> stirrups = PacketRows<StirrupRecord>::Stored().copied();
+
+        fresh();
+        DesignOptions options;
+        options.reuseUnchangedStations = false;
+        const DesignSummary analysing = design(c.beam, options);
+        ASSERT_FALSE(HasFatalFailure());
+        expectSummaryOfTheStore(analysing);
+        expectChecksOfTheLaidBars();
+        EXPECT_EQ(analysing.sectionsReused, 0);
+        EXPECT_EQ(analysing.countIterations, reusing.countIterations);
+        EXPECT_EQ(analysing.phases, reusing.phases);
+        EXPECT_EQ(analysing.shearPasses, reusing.shearPasses);
+        EXPECT_EQ(analysing.findings.size(), reusing.findings.size());
+        EXPECT_EQ(analysing.moment.span, reusing.moment.span);
+        EXPECT_EQ(analysing.moment.station, reusing.moment.station);
+        EXPECT_EQ(analysing.shear.span, reusing.shear.span);
+        EXPECT_EQ(analysing.shear.station, reusing.shear.station);
+
+        const std::vector<RebarRecord> barsAgain = test::StoredBars();
+        ASSERT_EQ(barsAgain.size(), bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const RebarRecord& was = bars[i];
+            const RebarRecord& is = barsAgain[i];
+            EXPECT_EQ(is.designGroup, was.designGroup) << "bar " << i + 1;
+            EXPECT_EQ(is.barCount, was.barCount) << "bar " << i + 1;
+            EXPECT_TRUE(is.diameter == was.diameter) << "bar " << i + 1;
+            ASSERT_EQ(is.pointCount, was.pointCount) << "bar " << i + 1;
+            EXPECT_TRUE(std::equal(is.placedY, is.placedY + is.pointCount, was.placedY) &&
+                        std::equal(is.placedZ, is.placedZ + is.pointCount, was.placedZ))
+                << "bar " << i + 1;
+        }
+        const std::vector<StirrupRecord> stirrupsAgain =
+            PacketRows<StirrupRecord>::Stored().copied();
+        ASSERT_EQ(stirrupsAgain.size(), stirrups.size());
+        for (std::size_t i = 0; i < stirrups.size(); ++i) {
+            const StirrupRecord& was = stirrups[i];
+            const StirrupRecord& is = stirrupsAgain[i];
+            EXPECT_EQ(is.designKind, was.designKind) << "stirrup " << i + 1;
+            ASSERT_EQ(is.zoneCount, was.zoneCount) << "stirrup " << i + 1;
+            EXPECT_TRUE(
+                std::equal(is.zoneLengths, is.zoneLengths + is.zoneCount, was.zoneLengths) &&
+                std::equal(is.zoneSpacings, is.zoneSpacings + is.zoneCount, was.zoneSpacings))
+                << "stirrup " << i + 1;
+        }
+    }
+}
+
 TEST_F(DesignDriver, NoBarsStillDesignsTheStirrups) {
     DesignBeam b = UniformDesignBeam({5.0, 5.0}, 2);
     b.params.topBars = 0;
@@ -245,6 +347,7 @@
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(s.stirrups, 2);
     EXPECT_EQ(PacketRows<StirrupRecord>::Stored().count(), 2);
+    expectSummaryOfTheStore(s);
     // Without bars no section resists bending; the closing warning says where first.
     EXPECT_EQ(s.moment.message, 14816);
     EXPECT_EQ(s.moment.span, 1);
